In 39 dark palettes, bright black is so close to the background that text drawn in it nearly disappears. These are the phosphor palettes and themed ones such as forest, coral-reef, graphite and starlight. Many terminal programs use that colour for comments, hints and other secondary text, so choosing one of these palettes hides real content. Bright black in these palettes should be readable on the palette's own background, at a contrast ratio of at least 3:1, while still looking dimmer than normal text and keeping the palette's tint. Ids, names, order and all other colours must stay as they are.

Each row of the catalogue carries its 16 ANSI colours as one string, and the ninth colour in that string is bright black. The name suggests something that may merge with a dark background, but terminal programs commonly use this slot for secondary text: comments in syntax highlighting, shell suggestions, timestamps. It therefore has to work as a text colour, and in these 39 rows it does not.

To judge this I use the usual WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1:1 for identical colours to 21:1 for black on white. For body text the guideline asks for 4.5:1, and for large text 3:1. Secondary text in a terminal is meant to recede, so I take 3:1 as the floor rather than 4.5:1.

The worst case is phosphor-red. Its background is #1a0000 and its bright black is #4d1111, which gives a ratio of about 1.3:1. The other single-hue rows are little better: phosphor-green pairs #1d331d with #0a0f0a at about 1.4:1, and phosphor-cyan pairs #0d4040 with #002020 at about 1.5:1. A comment in these colours is a faint smudge.

The themed rows fail less badly but still fail. In coral-reef, #2a6a75 on #06323a gives about 2.2:1, and in graphite #5c6370 on #2d3139 also gives about 2.2:1. Across the 39 rows the present ratios run from about 1.3:1 to just under 2.5:1, so none of them reaches the floor.

The cause is probably that the slot was filled as "a slightly lighter black" and not as a text colour. The comment on the ansi field says only that there are 16 colours separated by spaces. It does not say which position is which or that one of them has a special use, so whoever adds the next palette can easily repeat the mistake.

I replace the ninth colour by hand in each affected row. The new values keep the hue of the row and raise the brightness until the ratio lies between roughly 3.2:1 and 3.8:1. For phosphor-red the lookup then yields #a84444 in place of #4d1111, and the ratio on #1a0000 rises from about 1.3:1 to about 3.4:1. For coral-reef it yields #4a8793 in place of #2a6a75, and the ratio on #06323a rises from about 2.2:1 to about 3.4:1.

The alternative would be to compute a readable value while the table is turned into palettes. That would need colour parsing and a luminance formula in a file that treats its colours as text, and it would silently alter any row that falls below the threshold, including schemes whose exact values people expect. A table of literal colours is also easier to review: what is written in the row is what the user sees. Hand-picked values fit that better.

Another option is to use each palette's foreground, or something near it, for bright black. That would fix legibility but destroy the distinction the slot exists for, since a comment would look like ordinary output. Every new value is therefore darker than the foreground of its row. In phosphor-white, for instance, bright black becomes #686868 on #0a0a0a, while the foreground stays #d0d0d0.

The single-hue palettes need some care, because all their colours share one tint and the new value has to fit between neighbours. In phosphor-amber, #946018 lands fairly close to the blue slot, #805000, and in amber-monochrome the same value is close to #8a5200. I accept that: these palettes separate their colours by brightness alone, and two dark ambers that can both be read are better than one that cannot.

I leave the first colour, normal black, alone even where it equals the background, as #1a0000 does in phosphor-red. Programs mostly use normal black as a fill, or as text on a coloured fill, and lightening it would change how status bars and selections look. The complaint concerns the bright variant only, so the other fifteen colours of each row keep their values, as do the foreground, background and cursor.

I also extend the comment on the ansi field. It should name the order of the colours, say what bright black is used for, and give the 3:1 target as advice for anyone adding or tuning a dark palette. I word it as a target and not as a statement about the table, because I have not measured every row against it, and a comment that claims too much would be worse than none.

For callers the shape of the data does not change. The ids stay the same, so the lookups in SkinJSONSaver and PaletteBrowserView still find the same palettes, and lists built from the whole catalogue keep their order and names. A user who has one of these palettes selected by id will probably see the lighter secondary text as soon as the colours are read again. Where the skin builder has already copied the colours into a model, the old value probably stays until the palette is applied again.

The main risk in the work itself is a slip in a long string: a dropped colour, a missing space or a value put in the wrong position. Nothing at compile time catches that, since the string is opaque to the compiler. I keep each string on its single line with the same spacing, so that a side-by-side reading shows exactly one differing value per row.

A test should pin the outcome for these 39 ids. It would parse the ninth ANSI colour, the background and the foreground, and check that the ratio of the first two is at least 3 and that the colour's luminance stays below that of the foreground. It is also worth checking that each list still holds 16 colours in lower-case #rrggbb form. I would not apply the ratio check to the whole catalogue without first measuring the remaining rows, because some of them may follow established schemes with a darker value on purpose.

@@ -22,7 +22,12 @@
     const char* foreground;
     const char* background;
     const char* cursor;
-    const char* ansi; // 16 colours separated by spaces
+    // The 16 colours separated by spaces: the eight normal ones, then the eight bright ones.
+    // The ninth, bright black, is what many programs use for secondary text such as comments
+    // and suggestions. When adding or tuning a dark palette, keep it dimmer than the foreground
+    // but aim for a contrast ratio of at least 3:1 against the background, so that such text
+    // can still be read.
+    const char* ansi;
 };
 
 // clang-format off
@@ -62,13 +67,13 @@
     {"material-oceanic", "Material Oceanic", "#b0bec5", "#0f111a", "#ffcc00",
      "#1f2233 #ff5370 #c3e88d #ffcb6b #82aaff #c792ea #89ddff #b0bec5 #546e7a #ff5370 #c3e88d #ffcb6b #82aaff #c792ea #89ddff #ffffff"},
     {"phosphor-green", "Green Phosphor", "#00ff41", "#0a0f0a", "#00ff66",
-     "#0a0f0a #008f20 #00ff41 #b5ff55 #229966 #5be0a8 #66ffaa #a0ffb0 #1d331d #00ff66 #00ffaa #eaffc0 #33bb77 #70ffcc #a5ffdd #e0ffe8"},
+     "#0a0f0a #008f20 #00ff41 #b5ff55 #229966 #5be0a8 #66ffaa #a0ffb0 #3a7a3a #00ff66 #00ffaa #eaffc0 #33bb77 #70ffcc #a5ffdd #e0ffe8"},
     {"phosphor-amber", "Amber Phosphor", "#ffb000", "#1a0e00", "#ffc947",
-     "#1a0e00 #b36b00 #ffb000 #ffcc4d #805000 #cc8800 #ffc266 #ffd9a0 #4d2c00 #ff9900 #ffc233 #ffe08a #b37a1f #ffaa33 #ffd699 #fff0d6"},
+     "#1a0e00 #b36b00 #ffb000 #ffcc4d #805000 #cc8800 #ffc266 #ffd9a0 #946018 #ff9900 #ffc233 #ffe08a #b37a1f #ffaa33 #ffd699 #fff0d6"},
     {"phosphor-blue", "Blue Phosphor", "#3ff0ff", "#001020", "#66ffff",
-     "#001020 #1a6680 #3ff0ff #99f5ff #1f8fb3 #52c8e6 #66ffff #b3f7ff #0d3347 #2bb8d9 #7ff5ff #ccfaff #3aa8d9 #7fdcff #a6ffff #e6fdff"},
+     "#001020 #1a6680 #3ff0ff #99f5ff #1f8fb3 #52c8e6 #66ffff #b3f7ff #3a7590 #2bb8d9 #7ff5ff #ccfaff #3aa8d9 #7fdcff #a6ffff #e6fdff"},
     {"hacker-matrix", "Hacker Matrix", "#00ff41", "#000000", "#22ff88",
-     "#000000 #007a1f #00ff41 #9cff57 #008f11 #00cc66 #33ff99 #b3ffc6 #0d330d #00b32c #22ff88 #d4ff8f #00aa3a #38e08a #80ffbf #e6ffe6"},
+     "#000000 #007a1f #00ff41 #9cff57 #008f11 #00cc66 #33ff99 #b3ffc6 #3a703a #00b32c #22ff88 #d4ff8f #00aa3a #38e08a #80ffbf #e6ffe6"},
     {"ibm-dos", "IBM DOS", "#aaaaaa", "#000000", "#ffffff",
      "#000000 #aa0000 #00aa00 #aa5500 #0000aa #aa00aa #00aaaa #aaaaaa #555555 #ff5555 #55ff55 #ffff55 #5555ff #ff55ff #55ffff #ffffff"},
     {"c64", "Commodore 64", "#7a7aff", "#3e3eb0", "#a6a6ff",
@@ -76,11 +81,11 @@
     {"apple-ii", "Apple II", "#aaffaa", "#000000", "#ccffcc",
      "#000000 #dd0033 #11dd00 #ff6600 #2222ff #dd22dd #44ccbb #aaaaaa #555555 #ff9988 #aaffaa #ffff00 #66aaff #ff77ff #44ff99 #ffffff"},
     {"synthwave", "Synthwave '84", "#f8f8f2", "#241b2f", "#ff7edb",
-     "#34294f #fe4450 #72f1b8 #fede5d #6e95ff #ff7edb #36f9f6 #f8f8f2 #614d85 #f97e72 #a3f7cf #fff383 #8fb2ff #ffa3e8 #8ffcfa #ffffff"},
+     "#34294f #fe4450 #72f1b8 #fede5d #6e95ff #ff7edb #36f9f6 #f8f8f2 #7a66a3 #f97e72 #a3f7cf #fff383 #8fb2ff #ffa3e8 #8ffcfa #ffffff"},
     {"vaporwave", "Vaporwave", "#ffccff", "#2c1b47", "#ff6ec7",
-     "#3d2960 #ff6ec7 #78f5c8 #fff38a #7a8cff #c77dff #7deeff #ffccff #6b5394 #ff99d8 #a6ffdf #fff9b8 #a8b5ff #dea8ff #b0f6ff #ffffff"},
+     "#3d2960 #ff6ec7 #78f5c8 #fff38a #7a8cff #c77dff #7deeff #ffccff #8068ad #ff99d8 #a6ffdf #fff9b8 #a8b5ff #dea8ff #b0f6ff #ffffff"},
     {"miami-sunset", "Miami Sunset", "#ffe5f1", "#21112b", "#ff3b9a",
-     "#3a1f4a #ff3b6b #3ef0b0 #ffb347 #5a7dff #ff3b9a #3fd7e6 #ffe5f1 #6a4a7e #ff7095 #7af7c9 #ffd27f #8fa6ff #ff7ab8 #86ecf5 #ffffff"},
+     "#3a1f4a #ff3b6b #3ef0b0 #ffb347 #5a7dff #ff3b9a #3fd7e6 #ffe5f1 #7f5c96 #ff7095 #7af7c9 #ffd27f #8fa6ff #ff7ab8 #86ecf5 #ffffff"},
     {"hotdog-stand", "Hotdog Stand", "#ffffff", "#d10000", "#ffff00",
      "#000000 #ffaaaa #ffff00 #ffd700 #400000 #ffccee #fff7b3 #ffffff #550000 #ffd5d5 #ffff80 #ffec80 #800000 #ffe0f0 #fffbd6 #ffffff"},
     {"cherry-blossom", "Cherry Blossom", "#4a2c3a", "#fff0f5", "#d63b7c",
@@ -90,11 +95,11 @@
     {"paperwhite", "Paper White", "#222222", "#fbf9f4", "#444444",
      "#222222 #b3261e #2e7d32 #8d6e00 #1e5aa8 #8e3a9e #00796b #d6d3cc #666666 #d64541 #43a047 #b08a00 #3f7fd1 #ab47bc #26a69a #ffffff"},
     {"deep-ocean", "Deep Ocean", "#8ce6ff", "#0a1a2a", "#25ffbd",
-     "#0f2a40 #ff5f6d #25ffbd #ffd166 #3a86ff #b388ff #4dd0e1 #8ce6ff #2e5470 #ff8a94 #7affd6 #ffe199 #74a9ff #d1b3ff #8ce9f2 #e6f9ff"},
+     "#0f2a40 #ff5f6d #25ffbd #ffd166 #3a86ff #b388ff #4dd0e1 #8ce6ff #44718f #ff8a94 #7affd6 #ffe199 #74a9ff #d1b3ff #8ce9f2 #e6f9ff"},
     {"forest", "Forest", "#d8d6c8", "#1a201d", "#b3cc4c",
-     "#26302b #c25d4a #8fae3d #d6b24c #5f8a9e #a07aa0 #5fa38a #d8d6c8 #4a5a52 #e07a64 #b3cc4c #e8ca6e #82aec2 #c29bc2 #85c9ae #f2f0e4"},
+     "#26302b #c25d4a #8fae3d #d6b24c #5f8a9e #a07aa0 #5fa38a #d8d6c8 #64776d #e07a64 #b3cc4c #e8ca6e #82aec2 #c29bc2 #85c9ae #f2f0e4"},
     {"midnight-purple", "Midnight Purple", "#e4d6ff", "#160c24", "#c084fc",
-     "#24163a #ff5c8a #7ee0a8 #f5c97a #7a8cff #c084fc #67d4f0 #e4d6ff #4a3766 #ff87aa #a3f0c4 #f9dca3 #a3b0ff #d8b4fe #9ee3f5 #f7f2ff"},
+     "#24163a #ff5c8a #7ee0a8 #f5c97a #7a8cff #c084fc #67d4f0 #e4d6ff #73589a #ff87aa #a3f0c4 #f9dca3 #a3b0ff #d8b4fe #9ee3f5 #f7f2ff"},
     {"palenight", "Palenight", "#a6accd", "#292d3e", "#ffcc00",
      "#292d3e #f07178 #c3e88d #ffcb6b #82aaff #c792ea #89ddff #d0d0d0 #434758 #ff8b92 #ddffa7 #ffe585 #9cc4ff #e1acff #a3f7ff #ffffff"},
     {"monokai-pro", "Monokai Pro", "#fcfcfa", "#2d2a2e", "#ffd866",
@@ -124,17 +129,17 @@
     {"base16-default-dark", "Base16 Default Dark", "#d8d8d8", "#181818", "#d8d8d8",
      "#181818 #ab4642 #a1b56c #f7ca88 #7cafc2 #ba8baf #86c1b9 #d8d8d8 #585858 #ab4642 #a1b56c #f7ca88 #7cafc2 #ba8baf #86c1b9 #f8f8f8"},
     {"olivine", "Olivine", "#e6dbb8", "#282820", "#e6b450",
-     "#33332a #c8644b #9aab4f #e6b450 #6f8fa0 #a67f9e #7aa893 #e6dbb8 #5c5c4a #e0826a #b8c96c #f0cc7a #93b0bf #c4a0bb #9cc7b3 #f7f0dc"},
+     "#33332a #c8644b #9aab4f #e6b450 #6f8fa0 #a67f9e #7aa893 #e6dbb8 #787862 #e0826a #b8c96c #f0cc7a #93b0bf #c4a0bb #9cc7b3 #f7f0dc"},
     {"phosphor-red", "Red Phosphor", "#ff5555", "#1a0000", "#ff7777",
-     "#1a0000 #cc2222 #ff5555 #ff8866 #992233 #e04466 #ff7788 #ffb0b0 #4d1111 #ff3333 #ff7777 #ffaa99 #bb3344 #ff6688 #ff99a5 #ffe0e0"},
+     "#1a0000 #cc2222 #ff5555 #ff8866 #992233 #e04466 #ff7788 #ffb0b0 #a84444 #ff3333 #ff7777 #ffaa99 #bb3344 #ff6688 #ff99a5 #ffe0e0"},
     {"phosphor-cyan", "Cyan Phosphor", "#66ffff", "#002020", "#99ffff",
-     "#002020 #2a8f8f #66ffff #aaffee #1f7a99 #55c8dd #66ffee #b0ffff #0d4040 #40b0b0 #99ffff #ccfff5 #3399bb #77ddee #a5fff5 #e0ffff"},
+     "#002020 #2a8f8f #66ffff #aaffee #1f7a99 #55c8dd #66ffee #b0ffff #2f7878 #40b0b0 #99ffff #ccfff5 #3399bb #77ddee #a5fff5 #e0ffff"},
     {"phosphor-white", "White Phosphor", "#d0d0d0", "#0a0a0a", "#ffffff",
-     "#0a0a0a #8a8a8a #b0b0b0 #c8c8c8 #7a7a7a #9a9a9a #bababa #d0d0d0 #3a3a3a #a8a8a8 #cccccc #e0e0e0 #989898 #b8b8b8 #d8d8d8 #ffffff"},
+     "#0a0a0a #8a8a8a #b0b0b0 #c8c8c8 #7a7a7a #9a9a9a #bababa #d0d0d0 #686868 #a8a8a8 #cccccc #e0e0e0 #989898 #b8b8b8 #d8d8d8 #ffffff"},
     {"amber-monochrome", "Amber Monochrome", "#ffa500", "#1e0f00", "#ffd580",
-     "#1e0f00 #b35c00 #ffa500 #ffc04d #8a5200 #cc7a00 #ffb84d #ffd9a0 #4d2a00 #e07b00 #ffb733 #ffd580 #a86a10 #e69520 #ffcc80 #fff0d9"},
+     "#1e0f00 #b35c00 #ffa500 #ffc04d #8a5200 #cc7a00 #ffb84d #ffd9a0 #946018 #e07b00 #ffb733 #ffd580 #a86a10 #e69520 #ffcc80 #fff0d9"},
     {"atari-800", "Atari 800", "#c0bba0", "#333322", "#eebb66",
-     "#333322 #c4553d #6ea043 #d8b04c #4c6fb8 #a35ba8 #4aa6a0 #c0bba0 #66664d #e07a60 #92c466 #eebb66 #7592d6 #c680c9 #74c8c2 #f0ecd8"},
+     "#333322 #c4553d #6ea043 #d8b04c #4c6fb8 #a35ba8 #4aa6a0 #c0bba0 #858568 #e07a60 #92c466 #eebb66 #7592d6 #c680c9 #74c8c2 #f0ecd8"},
     {"zx-spectrum", "ZX Spectrum", "#ffffff", "#000000", "#00ffff",
      "#000000 #d70000 #00d700 #d7d700 #0000d7 #d700d7 #00d7d7 #d7d7d7 #555555 #ff0000 #00ff00 #ffff00 #0000ff #ff00ff #00ffff #ffffff"},
     {"borland", "Turbo Pascal", "#ffff55", "#0000aa", "#ffffff",
@@ -146,25 +151,25 @@
     {"mac-classic", "Macintosh Classic", "#000000", "#d2d2cb", "#000000",
      "#000000 #a11a1a #1f7a1f #7a6100 #1a3fa1 #7a1f7a #1a7070 #a0a098 #555555 #cc3333 #339933 #998000 #3355cc #993399 #339999 #ffffff"},
     {"cyberpunk-2077", "Cyberpunk 2077", "#f9f002", "#0a0a0a", "#00f0ff",
-     "#1a1a1a #ff003c #00ff9f #f9f002 #2d5bff #d600ff #00f0ff #e0e0e0 #4d4d4d #ff4d6d #5cffbe #fcf75e #5c85ff #e45cff #66f6ff #ffffff"},
+     "#1a1a1a #ff003c #00ff9f #f9f002 #2d5bff #d600ff #00f0ff #e0e0e0 #6b6b6b #ff4d6d #5cffbe #fcf75e #5c85ff #e45cff #66f6ff #ffffff"},
     {"tron-legacy", "Tron Legacy", "#aec2e0", "#061b2b", "#6ee2ff",
-     "#0b2a40 #ff6b3d #4de0b0 #ffd36b #3d9cff #b07aff #6ee2ff #aec2e0 #2a4d66 #ff9166 #80f0cc #ffe399 #73b8ff #c9a3ff #a3efff #e6f4ff"},
+     "#0b2a40 #ff6b3d #4de0b0 #ffd36b #3d9cff #b07aff #6ee2ff #aec2e0 #44708f #ff9166 #80f0cc #ffe399 #73b8ff #c9a3ff #a3efff #e6f4ff"},
     {"bladerunner", "Blade Runner", "#ffc978", "#140a00", "#ff8a00",
-     "#261400 #e0452b #5fb08a #ffc978 #2f7fa8 #c25a8a #3fb5c2 #f0dcc0 #5a3c1e #ff6a4d #85d1ad #ffdc9e #55a3cc #e07aaa #6ad6e0 #fff3e0"},
+     "#261400 #e0452b #5fb08a #ffc978 #2f7fa8 #c25a8a #3fb5c2 #f0dcc0 #85603a #ff6a4d #85d1ad #ffdc9e #55a3cc #e07aaa #6ad6e0 #fff3e0"},
     {"hotline-miami", "Hotline Miami", "#f0c6ff", "#0d0d20", "#ff3cad",
-     "#1d1d3a #ff3c6e #3cffb4 #ffd23c #3c8cff #ff3cad #3ce6ff #f0c6ff #4a4a73 #ff7096 #7affcc #ffe27a #7ab0ff #ff7ac6 #7aefff #ffffff"},
+     "#1d1d3a #ff3c6e #3cffb4 #ffd23c #3c8cff #ff3cad #3ce6ff #f0c6ff #626294 #ff7096 #7affcc #ffe27a #7ab0ff #ff7ac6 #7aefff #ffffff"},
     {"aurora-borealis", "Aurora Borealis", "#cfe9e0", "#0a1824", "#88f0b1",
-     "#132a3a #e06c8a #88f0b1 #e8d77a #5b9bd5 #b48ee0 #5ed6d0 #cfe9e0 #34506a #f08fa8 #b0f7cd #f2e5a3 #87b8e6 #ccb0ee #8ce6e1 #effaf6"},
+     "#132a3a #e06c8a #88f0b1 #e8d77a #5b9bd5 #b48ee0 #5ed6d0 #cfe9e0 #4c708f #f08fa8 #b0f7cd #f2e5a3 #87b8e6 #ccb0ee #8ce6e1 #effaf6"},
     {"sakura", "Sakura", "#ffe0ee", "#1a0a15", "#ffb6d5",
-     "#2e1426 #ff6b8b #9ed9a0 #ffd59e #8fa8ff #ffb6d5 #8fd9e0 #ffe0ee #5c3552 #ff94ad #bfe8c0 #ffe4bf #b3c4ff #ffd1e6 #b3e8ee #fff5fa"},
+     "#2e1426 #ff6b8b #9ed9a0 #ffd59e #8fa8ff #ffb6d5 #8fd9e0 #ffe0ee #8a5a7d #ff94ad #bfe8c0 #ffe4bf #b3c4ff #ffd1e6 #b3e8ee #fff5fa"},
     {"coral-reef", "Coral Reef", "#e8fbf5", "#06323a", "#ff7e68",
-     "#0b4550 #ff7e68 #5fe0a0 #ffd36e #3fa7d6 #e08ac6 #3fe0d0 #e8fbf5 #2a6a75 #ffa390 #8cf0c0 #ffe39e #70c2e8 #f0b0dc #80f0e6 #ffffff"},
+     "#0b4550 #ff7e68 #5fe0a0 #ffd36e #3fa7d6 #e08ac6 #3fe0d0 #e8fbf5 #4a8793 #ffa390 #8cf0c0 #ffe39e #70c2e8 #f0b0dc #80f0e6 #ffffff"},
     {"lavender-fields", "Lavender Fields", "#ece0ff", "#181226", "#b79eff",
-     "#261d3b #f07a9a #9ee0a8 #f2d58c #8c9eff #b79eff #8cd8e8 #ece0ff #4d3f6b #f5a0b8 #bfecc6 #f7e4b3 #b3c0ff #d4c4ff #b3e6f0 #faf6ff"},
+     "#261d3b #f07a9a #9ee0a8 #f2d58c #8c9eff #b79eff #8cd8e8 #ece0ff #725f99 #f5a0b8 #bfecc6 #f7e4b3 #b3c0ff #d4c4ff #b3e6f0 #faf6ff"},
     {"volcanic", "Volcanic", "#ffd9ae", "#130804", "#ff5a2c",
-     "#2a140a #ff5a2c #a8b84a #ffb02e #6b7fa8 #c7527a #6fa8a0 #ffd9ae #5c3422 #ff8558 #c6d470 #ffc966 #93a3c7 #e07a9c #95c7bf #fff0dd"},
+     "#2a140a #ff5a2c #a8b84a #ffb02e #6b7fa8 #c7527a #6fa8a0 #ffd9ae #8f5a42 #ff8558 #c6d470 #ffc966 #93a3c7 #e07a9c #95c7bf #fff0dd"},
     {"arctic-tundra", "Arctic Tundra", "#e8f2fa", "#0e1824", "#8cc0ff",
-     "#1a2838 #e07a85 #8fd1a8 #e8d08a #8cc0ff #b8a3e8 #7fd8e8 #e8f2fa #3d5066 #f0a0a8 #b3e6c6 #f2e2b0 #b3d6ff #d0c2f2 #a8e8f2 #ffffff"},
+     "#1a2838 #e07a85 #8fd1a8 #e8d08a #8cc0ff #b8a3e8 #7fd8e8 #e8f2fa #587089 #f0a0a8 #b3e6c6 #f2e2b0 #b3d6ff #d0c2f2 #a8e8f2 #ffffff"},
     {"sepia", "Sepia Terminal", "#3c2e1e", "#f4e8d0", "#7c5a2e",
      "#3c2e1e #9c3b2a #5f6e2a #8f6a1e #3f5a78 #7f4a6a #3f7068 #d8c8a8 #7c6a52 #b8523a #7a8a3a #b0862a #56739a #9c6488 #568c82 #fbf4e4"},
     {"parchment", "Parchment", "#3a2e1c", "#ecd9b0", "#6e5118",
@@ -174,31 +179,31 @@
     {"ink-paper", "Ink & Paper", "#111111", "#f5f0e4", "#333333",
      "#111111 #a32020 #2f6b2f #7a5c00 #203f80 #6b2f6b #1f6666 #cfc9bb #555555 #c83a3a #3f8a3f #a07a10 #3358a8 #8a4a8a #2f8888 #ffffff"},
     {"graphite", "Graphite", "#dfe1e8", "#2d3139", "#a1a9b5",
-     "#3a3f4a #d67a7a #9cc28f #d9c48c #7f9cc9 #b394c4 #7fbcc2 #dfe1e8 #5c6370 #e89999 #b5d6a8 #e6d6ad #a1b8de #ccb3d9 #a1d3d8 #f5f6f8"},
+     "#3a3f4a #d67a7a #9cc28f #d9c48c #7f9cc9 #b394c4 #7fbcc2 #dfe1e8 #7b8494 #e89999 #b5d6a8 #e6d6ad #a1b8de #ccb3d9 #a1d3d8 #f5f6f8"},
     {"dusk", "Dusk", "#efe3d4", "#2a1c1f", "#ffb45c",
-     "#3a2a2e #e0606a #9cc47a #ffb45c #7a8ec7 #c78ab0 #7ab8b0 #efe3d4 #634d52 #f08a90 #b8d89c #ffcb8a #a0b0dd #dcaac8 #a0d0ca #fbf5ee"},
+     "#3a2a2e #e0606a #9cc47a #ffb45c #7a8ec7 #c78ab0 #7ab8b0 #efe3d4 #856a70 #f08a90 #b8d89c #ffcb8a #a0b0dd #dcaac8 #a0d0ca #fbf5ee"},
     {"neon-tokyo", "Neon Tokyo", "#f3f1ff", "#0a0417", "#ff2a6d",
-     "#1a1033 #ff2a6d #05ffa1 #fffc58 #3c5cff #c74ded #01c5ff #f3f1ff #45386b #ff6b98 #6bffc6 #fffd94 #7a90ff #db85f5 #66dcff #ffffff"},
+     "#1a1033 #ff2a6d #05ffa1 #fffc58 #3c5cff #c74ded #01c5ff #f3f1ff #6a589c #ff6b98 #6bffc6 #fffd94 #7a90ff #db85f5 #66dcff #ffffff"},
     {"rust", "Rust", "#ffd7a8", "#2a150a", "#ff7f40",
-     "#3d2014 #e0502a #9aaa50 #ffb347 #6a88a8 #b86a80 #6aa39a #ffd7a8 #6b4330 #ff7f40 #bac46f #ffcb7a #92abc4 #d48fa3 #93c2ba #fff0e0"},
+     "#3d2014 #e0502a #9aaa50 #ffb347 #6a88a8 #b86a80 #6aa39a #ffd7a8 #966248 #ff7f40 #bac46f #ffcb7a #92abc4 #d48fa3 #93c2ba #fff0e0"},
     {"kimono", "Kimono", "#efe8d0", "#1c0f0c", "#cc3c3c",
-     "#2e1a16 #cc3c3c #7a9a5a #d9a441 #3e5f8a #9a4a78 #4a8a84 #efe8d0 #5c403a #e06666 #9cbc7a #e8c06a #6a88b0 #bb709c #70aaa4 #faf6ea"},
+     "#2e1a16 #cc3c3c #7a9a5a #d9a441 #3e5f8a #9a4a78 #4a8a84 #efe8d0 #856056 #e06666 #9cbc7a #e8c06a #6a88b0 #bb709c #70aaa4 #faf6ea"},
     {"dragon", "Dragon", "#ffce5a", "#1a0605", "#ff3d2e",
-     "#2e0e0c #ff3d2e #8fb040 #ffce5a #5a6ea8 #c04a6a #4aa08a #f2e0c0 #5c2a26 #ff6e5c #b0d066 #ffe08f #8a9cd0 #e07894 #74c4ae #fff5e0"},
+     "#2e0e0c #ff3d2e #8fb040 #ffce5a #5a6ea8 #c04a6a #4aa08a #f2e0c0 #94544c #ff6e5c #b0d066 #ffe08f #8a9cd0 #e07894 #74c4ae #fff5e0"},
     {"laser-green", "Laser Green", "#b0ffb0", "#000000", "#00ff00",
-     "#000000 #00a000 #00ff00 #b0ff60 #008060 #40d080 #60ffb0 #b0ffb0 #1a4d1a #30c030 #66ff66 #d0ff99 #30a080 #70e0a0 #99ffcc #e6ffe6"},
+     "#000000 #00a000 #00ff00 #b0ff60 #008060 #40d080 #60ffb0 #b0ffb0 #3a703a #30c030 #66ff66 #d0ff99 #30a080 #70e0a0 #99ffcc #e6ffe6"},
     {"matte", "Matte", "#cfd0d2", "#21242b", "#8fa1b3",
-     "#2c3038 #bf6b6b #8fae86 #c9b07a #7d93b0 #a68db0 #7aa8ad #cfd0d2 #545a66 #d18a8a #a8c49f #dbc79a #8fa1b3 #bda8c7 #9ac2c6 #eceef0"},
+     "#2c3038 #bf6b6b #8fae86 #c9b07a #7d93b0 #a68db0 #7aa8ad #cfd0d2 #707786 #d18a8a #a8c49f #dbc79a #8fa1b3 #bda8c7 #9ac2c6 #eceef0"},
     {"winter-ice", "Winter Ice", "#e4f0fb", "#0b141c", "#90cdf4",
-     "#16222e #e87a8a #8fd4b0 #e8d28f #90cdf4 #b7a6ee #7fe0e8 #e4f0fb #3a4c5e #f09eaa #b3e6cc #f2e3b3 #b8e0fa #d0c4f5 #a8edf2 #ffffff"},
+     "#16222e #e87a8a #8fd4b0 #e8d28f #90cdf4 #b7a6ee #7fe0e8 #e4f0fb #566d84 #f09eaa #b3e6cc #f2e3b3 #b8e0fa #d0c4f5 #a8edf2 #ffffff"},
     {"autumn-harvest", "Autumn Harvest", "#fae4c0", "#241410", "#e8a145",
-     "#36201a #d9542b #9aa845 #e8a145 #6b7fa0 #b0607a #6a9c8a #fae4c0 #65453a #f07a4f #bac46a #f5c070 #93a3bf #cc849c #91bfae #fff4e2"},
+     "#36201a #d9542b #9aa845 #e8a145 #6b7fa0 #b0607a #6a9c8a #fae4c0 #8f6555 #f07a4f #bac46a #f5c070 #93a3bf #cc849c #91bfae #fff4e2"},
     {"emerald-city", "Emerald City", "#e7fff0", "#062418", "#5fdf9f",
-     "#0d3626 #e0605a #5fdf9f #d8d86a #4a9ad0 #b07ad0 #4ad0c0 #e7fff0 #2a5a46 #f0877f #8cefbf #e8e896 #7ab8e6 #ca9ee6 #7ae6da #ffffff"},
+     "#0d3626 #e0605a #5fdf9f #d8d86a #4a9ad0 #b07ad0 #4ad0c0 #e7fff0 #457a63 #f0877f #8cefbf #e8e896 #7ab8e6 #ca9ee6 #7ae6da #ffffff"},
     {"mauve-mist", "Mauve Mist", "#ede5f2", "#1a1420", "#d9a3e8",
-     "#2a2132 #e07a8e #a3d1a0 #e8cf94 #8fa0e0 #d9a3e8 #8fcfd6 #ede5f2 #524560 #eba0b0 #c0e3be #f2e0b8 #b3c0ee #e8c4f2 #b3e0e6 #faf7fc"},
+     "#2a2132 #e07a8e #a3d1a0 #e8cf94 #8fa0e0 #d9a3e8 #8fcfd6 #ede5f2 #766587 #eba0b0 #c0e3be #f2e0b8 #b3c0ee #e8c4f2 #b3e0e6 #faf7fc"},
     {"starlight", "Starlight", "#f0eaff", "#08041a", "#ffd480",
-     "#17102e #ff6b8a #7ee8b0 #ffd480 #6e8cff #c08aff #6ed8ff #f0eaff #3e3566 #ff94ab #a8f0ca #ffe3a8 #9eb2ff #d8b3ff #a0e6ff #ffffff"},
+     "#17102e #ff6b8a #7ee8b0 #ffd480 #6e8cff #c08aff #6ed8ff #f0eaff #655894 #ff94ab #a8f0ca #ffe3a8 #9eb2ff #d8b3ff #a0e6ff #ffffff"},
 };
 // clang-format on
 
